`ConTCPBoost` has a second way of reading, `receiveExactly`, for byte streams whose messages are not unit frames, and the TCP connector tests never call it. They cover only `receive`, whose frame-size rules must not apply there, so a mix-up of the two would go unnoticed. Please cover exact reads against the real loopback peer: data arriving in pieces, a large transfer, reads of one to three bytes, staying within the requested size, mixing with framed reads, and the link ending by peer close, peer reset or a local close. The existing checks must stay as strict as they are.

The connector offers two ways to read. `receive` delivers unit frames and applies rules about their size. `receiveExactly` is declared for byte streams whose messages are not unit frames: it takes any size from 1 on, and it raises `connection_lost` when the stream ends, fails or is closed before all the bytes came. The tests here exercise only the first. I want the second held to its declared contract with the same real socket peer.

The difference that matters most is in short reads. The present case writes "abcdefghi", and its comments say that 2 or 3 bytes are consumed and dropped and that one byte is the disconnect. For `receive` that is right. For an exact read it would be a serious fault, because a protocol that reads a one-byte field would lose its link, and a two-byte field would silently vanish.

Today nothing in these tests would notice if `receiveExactly` were routed through the rules of `receive`. If "abcdefghij" arrives and the reader asks for 1, 2, 3 and 4 bytes, the contract gives "a", "bc", "def" and "ghij". Under the frame rules the very first of these would raise `connection_lost`. I therefore use exactly these four sizes, and I also check that the log gains neither "Wrong size of message" nor "Disconnect called from module."

I considered running the existing cases twice, once per read method. That does not fit, because the two methods disagree by design for sizes below four, and `receive` returns a count while `receiveExactly` returns nothing. A shared case would need branches for its expectations, and a failure would be harder to read. Separate cases placed next to their `receive` counterparts keep each expectation plain.

Some set-up is worth sharing, though. The header test writes its 20 bytes in pieces through a loop over index pairs, with a pause of 30 ms after each piece. An exact read needs the same kind of writer with other cuts, so I move the loop into the peer as `writeInPieces`, which takes the sizes of the pieces. The header test then passes 3, 8 and 9, which are the same cuts as the pairs 0 to 3, 3 to 11 and 11 to 20, and the pause stays 30 ms.

The piecewise case for exact reads should not line up with the writes. With pieces of 1, 2, 10 and 7 bytes and reads of 15 and 5, the first read has to gather three whole pieces and two bytes of the fourth, and the second read takes the remaining five. A read that returned after its first piece would leave most of its buffer unfilled, and a read that took too much would starve the next one. Joining the two buffers and comparing them with the source catches both faults.

The large transfer has its own concern, namely that blocks arrive in order and complete. The present large test fills 200 * 1024 bytes with `i * 31 + i / 251`, so that byte 0 is 0 while byte 256 is 1. I want the same data in the exact case, so the formula and its explanation move into a `patterned` helper in the fixture. The existing test gets the same bytes as before. The writer runs on its own thread, since 200 KB may exceed what the socket buffers hold.

An exact read must also respect the caller's buffer. For this I hand it an 8-byte buffer filled with '#', ask for 3 bytes of "abcdefgh" and expect "abc#####". A second read of 5 bytes at offset 3 then completes the text. All eight bytes have been written before the first read, so an implementation that read whatever was available would overwrite the '#' characters and be caught.

Both methods work on one connection, so a client may well read a preamble exactly and then switch to frames. With "helloframe1!tail" on the stream, an exact read of 5, a frame of 6, an exact read of 1 and a frame of 4 give "hello", "frame1", "!" and "tail". This pins down that neither method takes bytes that belong to the other. A "pong" sent back afterwards shows that reading the single byte "!" has not ended the link.

The end of the stream needs two situations. If the peer writes "abcdefghi" and closes, a read of 4 bytes must still succeed, because those bytes came before the end. A following read of 6 must raise `connection_lost`, since only five bytes remain, and so must another attempt after it. If the peer writes "abc" and closes, a read of 3 succeeds and the next read of a single byte raises the exception. The end then falls between two reads instead of inside one.

A reset is a different error from an orderly end, and the contract says that a failing stream also raises `connection_lost`. To provoke it reliably I set the peer's linger option to zero seconds before closing, which makes the close abort the connection. Three bytes are written first and ten are requested. Whether or not the system still hands over those three bytes, the request cannot be completed, so the expectation does not depend on that detail.

The last way to end a read is a local close from another thread. The case writes "abc" first, so the reader has part of its 20 bytes and waits for the rest. After 100 ms I check that the read is still pending, because otherwise the close would prove nothing. Then `closeConnection` must end it within a second with `connection_lost`. A further exact read on the closed connector must raise the same exception.

I leave out a size of zero, because the declaration promises behaviour only from one byte on, and a check there would turn an accident into a requirement. I also set no timing limits beyond the one-second wait for the blocked read. The other cases depend on the order of bytes and on the exception, both of which hold on a slow machine.

These expectations rest on the declared contract, and the body of `receiveExactly` still has to be checked against it by running the cases. The fixture gets a small wrapper that returns the bytes as a string, so that the short cases compare readable text. The large and piecewise cases, and the one about the buffer, call the connector directly, because they compare whole vectors or need their own buffer. The comment at the top should mention the exact reads and where their cases are found.

@@ -4,7 +4,8 @@
  * fixture connects the connector to the peer before each test and closes it afterwards. Blocking
  * calls that need a partner run through std::async, so that the test thread can write, close or
  * measure meanwhile. A lost link shows up as a connection_lost exception, and log lines confirm
- * which path was taken.
+ * which path was taken. receiveExactly, which reads a plain byte stream without the frame rules of
+ * receive, has its cases next to those of receive.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
 
     unsigned short port() const { return acceptor.local_endpoint().port(); }
     void accept() { acceptor.accept(stream); }
+
+    // Writes the bytes as consecutive pieces of the given sizes. The pause after each piece lets
+    // the connector see the pieces separately.
+    void writeInPieces(const std::vector<char>& bytes, const std::vector<std::size_t>& sizes) {
+        std::size_t from = 0;
+        for (const std::size_t size : sizes) {
+            boost::asio::write(stream, boost::asio::buffer(bytes.data() + from, size));
+            from += size;
+            std::this_thread::sleep_for(30ms);
+        }
+    }
 
     boost::asio::io_context io;
     tcp::acceptor acceptor;
@@ -63,6 +75,21 @@
         return connector.receive(static_cast<unsigned>(buffer.size()), buffer.data());
     }
 
+    // The next count bytes of the stream as text, read without the frame rules of receive().
+    std::string receiveExactly(unsigned int count) {
+        std::string bytes(count, '\0');
+        connector.receiveExactly(count, bytes.data());
+        return bytes;
+    }
+
+    // Test data in which a shifted block shows up. i * 31 alone repeats every 256 bytes; the slower
+    // second term breaks that. Byte 0 is 0, while byte 256 is 1.
+    static std::vector<char> patterned(std::size_t size) {
+        std::vector<char> bytes(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + i / 251);
+        return bytes;
+    }
+
     TcpPeer peer;
     // Declared after the peer and so destroyed before it.
     ConTCPBoost connector{Qiv::SocketSettings{}};
@@ -71,14 +98,8 @@
 TEST_F(ConTCPBoostTest, HeaderWrittenInThreePiecesIsReadByOneReceive) {
     std::vector<char> header(20);
     for (int i = 0; i < 20; ++i) header[i] = static_cast<char>(i + 1);
-    auto writer = std::async(std::launch::async, [&] {
-        // Pieces of 3, 8 and 9 bytes. The pauses let the connector see them separately, so a
-        // receive that returned after its first read would give 3 instead of 20.
-        for (auto [from, to] : {std::pair{0, 3}, std::pair{3, 11}, std::pair{11, 20}}) {
-            boost::asio::write(peer.stream, boost::asio::buffer(header.data() + from, to - from));
-            std::this_thread::sleep_for(30ms);
-        }
-    });
+    // A receive that returned after its first read would give 3 instead of 20.
+    auto writer = std::async(std::launch::async, [&] { peer.writeInPieces(header, {3, 8, 9}); });
     std::vector<char> buffer(20);
     EXPECT_EQ(receive(buffer), 20u);
     EXPECT_EQ(buffer, header);
@@ -86,10 +107,7 @@
 }
 
 TEST_F(ConTCPBoostTest, LargeFrameArrivesIntactBothWays) {
-    std::vector<char> big(200 * 1024);
-    // i * 31 alone repeats every 256 bytes; the slower second term breaks that, so a shifted block
-    // shows up. Byte 0 is 0, while byte 256 is 1.
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + i / 251);
+    std::vector<char> big = patterned(200 * 1024);
     // The echo needs its own thread: 200 KB may exceed what the socket buffers hold, and then
     // send() can only finish while somebody reads.
     auto echo = std::async(std::launch::async, [&] {
@@ -105,6 +123,30 @@
     EXPECT_EQ(back, big);
 }
 
+TEST_F(ConTCPBoostTest, ExactReadsGatherPiecesAcrossTheirBorders) {
+    const std::vector<char> bytes = patterned(20);
+    auto writer = std::async(std::launch::async, [&] { peer.writeInPieces(bytes, {1, 2, 10, 7}); });
+    // The first read needs three whole pieces and two bytes of the fourth; the second read gets the
+    // five bytes that are left of it.
+    std::vector<char> got(15), rest(5);
+    connector.receiveExactly(15, got.data());
+    connector.receiveExactly(5, rest.data());
+    writer.get();
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, bytes);
+}
+
+TEST_F(ConTCPBoostTest, LargeExactReadArrivesIntact) {
+    const std::vector<char> big = patterned(200 * 1024);
+    // On its own thread, because the write may only finish while somebody reads.
+    auto writer = std::async(std::launch::async,
+                             [&] { boost::asio::write(peer.stream, boost::asio::buffer(big)); });
+    std::vector<char> got(big.size());
+    connector.receiveExactly(static_cast<unsigned>(got.size()), got.data());
+    writer.get();
+    EXPECT_EQ(got, big);
+}
+
 TEST_F(ConTCPBoostTest, ShortReadsFollowTheFrameRules) {
     // 2 or 3 bytes: consumed and dropped; the stream keeps its framing.
     boost::asio::write(peer.stream, boost::asio::buffer("abcdefghi", 9));
@@ -125,6 +167,29 @@
     EXPECT_TRUE(log.contains("Disconnect called from module."));
 }
 
+TEST_F(ConTCPBoostTest, ShortExactReadsDeliverTheirBytes) {
+    // receive() takes one byte for the disconnect and drops two or three; an exact read has to
+    // deliver them all.
+    boost::asio::write(peer.stream, boost::asio::buffer("abcdefghij", 10));
+    nettest::LogWatch log;
+    EXPECT_EQ(receiveExactly(1), "a");
+    EXPECT_EQ(receiveExactly(2), "bc");
+    EXPECT_EQ(receiveExactly(3), "def");
+    EXPECT_EQ(receiveExactly(4), "ghij");
+    EXPECT_FALSE(log.contains("Wrong size of message"));
+    EXPECT_FALSE(log.contains("Disconnect called from module."));
+}
+
+TEST_F(ConTCPBoostTest, ExactReadFillsOnlyTheBytesAskedFor) {
+    // All eight bytes are written before the first read, so reading too much would show.
+    boost::asio::write(peer.stream, boost::asio::buffer("abcdefgh", 8));
+    std::vector<char> buffer(8, '#');
+    connector.receiveExactly(3, buffer.data());
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "abc#####");
+    connector.receiveExactly(5, buffer.data() + 3);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "abcdefgh");
+}
+
 TEST_F(ConTCPBoostTest, EmptyReadAndEmptySendEndTheLink) {
     std::vector<char> none;
     nettest::LogWatch log;
@@ -135,6 +200,24 @@
     EXPECT_THROW(connector.send(0, &byte), Qiv::exception::connection_lost);
 }
 
+TEST_F(ConTCPBoostTest, ExactReadsAndFramesShareOneStream) {
+    // Neither way of reading may take bytes that belong to the other.
+    boost::asio::write(peer.stream, boost::asio::buffer("helloframe1!tail", 16));
+    std::vector<char> six(6), four(4);
+    EXPECT_EQ(receiveExactly(5), "hello");
+    EXPECT_EQ(receive(six), 6u);
+    EXPECT_EQ(std::string(six.begin(), six.end()), "frame1");
+    EXPECT_EQ(receiveExactly(1), "!");
+    EXPECT_EQ(receive(four), 4u);
+    EXPECT_EQ(std::string(four.begin(), four.end()), "tail");
+    // The single byte was data and not the disconnect, so the link still carries an answer.
+    std::string answer = "pong";
+    EXPECT_TRUE(connector.send(4, answer.data()));
+    std::string got(4, '\0');
+    boost::asio::read(peer.stream, boost::asio::buffer(got.data(), got.size()));
+    EXPECT_EQ(got, answer);
+}
+
 TEST_F(ConTCPBoostTest, PeerClosingEndsTheLinkWholeOrPartFrame) {
     // Part of a frame, then the end: the stream has lost its framing.
     boost::asio::write(peer.stream, boost::asio::buffer("abcdef", 6));
@@ -144,6 +227,23 @@
     EXPECT_THROW(receive(buffer), Qiv::exception::connection_lost);
     // A second call has to fail in the same way instead of blocking or returning leftovers.
     EXPECT_THROW(receive(buffer), Qiv::exception::connection_lost);
+}
+
+TEST_F(ConTCPBoostTest, PeerClosingInsideAnExactReadEndsTheLink) {
+    boost::asio::write(peer.stream, boost::asio::buffer("abcdefghi", 9));
+    peer.stream.close();
+    // These bytes came before the end, so they are still delivered.
+    EXPECT_EQ(receiveExactly(4), "abcd");
+    // Five bytes are left, one fewer than requested.
+    EXPECT_THROW(receiveExactly(6), Qiv::exception::connection_lost);
+    EXPECT_THROW(receiveExactly(1), Qiv::exception::connection_lost);
+}
+
+TEST_F(ConTCPBoostTest, PeerClosingBetweenExactReadsEndsTheLink) {
+    boost::asio::write(peer.stream, boost::asio::buffer("abc", 3));
+    peer.stream.close();
+    EXPECT_EQ(receiveExactly(3), "abc");
+    EXPECT_THROW(receiveExactly(1), Qiv::exception::connection_lost);
 }
 
 TEST_F(ConTCPBoostTest, WritingToAClosedPeerEndsTheLink) {
@@ -162,6 +262,14 @@
         }
     }
     EXPECT_TRUE(lost);
+}
+
+TEST_F(ConTCPBoostTest, PeerResettingEndsAnExactRead) {
+    boost::asio::write(peer.stream, boost::asio::buffer("abc", 3));
+    // With a linger time of zero the close resets the connection instead of ending it in order.
+    peer.stream.set_option(tcp::socket::linger(true, 0));
+    peer.stream.close();
+    EXPECT_THROW(receiveExactly(10), Qiv::exception::connection_lost);
 }
 
 TEST_F(ConTCPBoostTest, CloseFromAnotherThreadEndsABlockedReceive) {
@@ -189,6 +297,26 @@
     // 1.
     EXPECT_EQ(peer.stream.read_some(boost::asio::buffer(&byte, 1), error), 0u);
     EXPECT_EQ(error, boost::asio::error::eof);
+}
+
+TEST_F(ConTCPBoostTest, CloseFromAnotherThreadEndsABlockedExactRead) {
+    // Part of the bytes is there, so the read waits for the rest when the close comes.
+    boost::asio::write(peer.stream, boost::asio::buffer("abc", 3));
+    auto receiving = std::async(std::launch::async, [&] {
+        try {
+            receiveExactly(20);
+        } catch (const Qiv::exception::connection_lost&) {
+            return true;
+        }
+        return false;
+    });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(receiving.wait_for(0s), std::future_status::timeout) << "the read did not wait";
+    EXPECT_TRUE(connector.closeConnection());
+    ASSERT_EQ(receiving.wait_for(1s), std::future_status::ready);
+    EXPECT_TRUE(receiving.get());
+    // On the closed connector a new read fails in the same way.
+    EXPECT_THROW(receiveExactly(1), Qiv::exception::connection_lost);
 }
 
 TEST(ConTCPBoostConnect, RefusedConnectFailsAtOnce) {
